check_pages() and use_write_ahead_log() each carry their own copy of the same SQLite work: prepare a pragma, step to its first row, read a text and compare it as a C string. The two copies also handle errors in different shapes, so they are easy to get out of step. Have that text reading exist once, with both functions returning the same results and reasons as today.

Both check_pages() and use_write_ahead_log() ask SQLite a question whose answer is one word. The first runs PRAGMA quick_check(1) and expects "ok", the second runs PRAGMA journal_mode, and perhaps PRAGMA journal_mode = WAL, and expects "wal". Each of them prepares the statement, wraps it in a Handle, steps it, casts the result of sqlite3_column_text and calls std::strcmp behind a null check. In use_write_ahead_log() this sits in a lambda, mode_is_wal, that is longer than the logic it serves.

I want one file-local function, text_of(), that returns std::optional<std::string>. The header already declares number_of(), which returns std::optional<int>, so the shape is familiar. Moving mode_is_wal out as a shared predicate that takes the expected word would not be enough: check_pages() must distinguish a query that failed, which goes to failure(), from a query that answered something other than "ok", which is StoreResult::damaged. An optional keeps those two apart, and use_write_ahead_log() can compare it directly with "wal", because an empty optional is unequal to any text.

A NULL column needs care. Today check_pages() treats a row with a null text as damaged, because the null check fails and control falls through to the malformed message. If text_of() returned nullopt there, the same case would go to failure() instead. So a NULL becomes an empty string, which equals neither "ok" nor "wal", and both functions answer as before. The result has to be a copy, since the pointer from sqlite3_column_text dies with the statement.

The other point is the order of cleanup. In check_pages() the statement is still alive when failure() reads the error after a failed step; with text_of() it is already finalized. sqlite3_finalize leaves the error of the failed evaluation on the connection, and use_write_ahead_log() relies on that today: it calls sqlite3_extended_errcode after the lambda has destroyed its statement. A quick_check that runs to its end always gives at least one row, so a missing row means an error there. With both comparisons on std::string, std::strcmp has no user left in these functions, and I expect the cstring include can go with it.

For a sound file, quick_check(1) yields "ok" and check_pages() returns StoreResult::ok, before and after. If the row holds a description of a fault, the result is damaged with "database disk image is malformed" both ways. For a file in rollback mode, journal_mode yields "delete", so changed becomes true and the switch to WAL is tried, as now; if that yields "wal", the result is ok. Tests should pin down those cases, plus a file on which the quick_check pragma itself fails, where the reason must still be SQLite's own message.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
-#include <cstring>
 
 #include "param_files.h"
 
@@ -60,6 +59,17 @@
   const auto result = result_of(sqlite3_extended_errcode(database));
   // If no error code was recorded, the call is still reported as failed rather than ok.
   return result == StoreResult::ok ? StoreResult::failed : result;
+}
+
+// The first column of the first row. It is nullopt if the query fails or gives no row, and the connection then still
+// holds the error. A NULL is read as an empty text.
+std::optional<std::string> text_of(sqlite3 *database, const char *query) {
+  sqlite3_stmt *raw = nullptr;
+  sqlite3_prepare_v2(database, query, -1, &raw, nullptr);
+  const Handle<sqlite3_stmt, sqlite3_finalize> statement(raw);
+  if (statement == nullptr || sqlite3_step(raw) != SQLITE_ROW) return std::nullopt;
+  const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(raw, 0));
+  return std::string(text != nullptr ? text : "");
 }
 
 std::string tables() {
@@ -177,32 +187,19 @@
 }
 
 StoreResult check_pages(sqlite3 *database, std::string &reason) {
-  sqlite3_stmt *raw = nullptr;
-  if (sqlite3_prepare_v2(database, "PRAGMA quick_check(1)", -1, &raw, nullptr) != SQLITE_OK) {
-    return failure(database, reason);
-  }
-  const Handle<sqlite3_stmt, sqlite3_finalize> statement(raw);
-  if (sqlite3_step(raw) != SQLITE_ROW) return failure(database, reason);
-  const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(raw, 0));
-  if (text != nullptr && std::strcmp(text, "ok") == 0) return StoreResult::ok;
+  const auto text = text_of(database, "PRAGMA quick_check(1)");
+  if (!text) return failure(database, reason);
+  if (*text == "ok") return StoreResult::ok;
   reason = "database disk image is malformed";
   return StoreResult::damaged;
 }
 
 StoreResult use_write_ahead_log(sqlite3 *database, bool &changed) {
-  const auto mode_is_wal = [&](const char *query) {
-    sqlite3_stmt *raw = nullptr;
-    sqlite3_prepare_v2(database, query, -1, &raw, nullptr);
-    const Handle<sqlite3_stmt, sqlite3_finalize> statement(raw);
-    if (statement == nullptr || sqlite3_step(raw) != SQLITE_ROW) return false;
-    const auto *mode = reinterpret_cast<const char *>(sqlite3_column_text(raw, 0));
-    return mode != nullptr && std::strcmp(mode, "wal") == 0;
-  };
   changed = false;
   // changed becomes true as soon as the mode is not WAL, even if switching to WAL then fails.
-  if (mode_is_wal("PRAGMA journal_mode")) return StoreResult::ok;
+  if (text_of(database, "PRAGMA journal_mode") == "wal") return StoreResult::ok;
   changed = true;
-  if (mode_is_wal("PRAGMA journal_mode = WAL")) return StoreResult::ok;
+  if (text_of(database, "PRAGMA journal_mode = WAL") == "wal") return StoreResult::ok;
   const auto result = result_of(sqlite3_extended_errcode(database));
   // If SQLite recorded no error, the refusal to switch is reported as read_only.
   return result == StoreResult::ok ? StoreResult::read_only : result;
